When the agent's logger pipe refuses the plugin's connection with an error marked as temporary, start-up fails at once with "connect to logger pipe", even if most of the configured dial time-out is still left. A passing condition on the agent's side should not cost a whole plugin start. Within the configured dial time-out, a temporary failure should lead to further attempts, and the error should be reported only when no useful time remains. Other failures must still be reported immediately, and a console interrupt must still end the wait promptly without an error.

The thread started in dialUnlessStopped calls dialPipe once and stores whatever comes back. NewPreconditions turns any error from that into "connect to logger pipe: %w" and returns. So one failure is final, however quickly it arrives and however much of DialTimeout is left. The time-out limits how long an unanswered dial may take, but it gives no second chance to a dial that is refused early.

base::Error already carries the distinction I need: temporary() says whether the failure may pass. The pipe client documents that back-end errors arrive unchanged, so the flag should survive dialPipe. Which system conditions set it is up to the back-end. A pipe whose instances are all taken is probably one of them, but that still has to be checked there. I rely on the flag and do not try to recognise particular system codes here.

I put the repetition in a helper, dialWithRetries, next to dialUnlessStopped and leave dialPipe as a single dial. dialPipe is declared for use elsewhere, and its callers probably expect one attempt. Retrying every failure would be simpler, but a wrong pipe name would then take the full time-out to be reported. With the temporary() test, such an error is returned after the first attempt, provided the back-end does not mark it temporary.

The time-out has to bound all attempts together, otherwise a configured limit would silently grow with each retry. The helper notes the steady-clock time at the start and gives each later attempt only what remains. I compute the remainder as the time-out minus the elapsed time and avoid a deadline of now plus time-out, because that sum could overflow the clock for a very large setting. The first attempt still receives the full configured value.

Between attempts there is a pause of 50 ms, so that an immediate refusal does not become a busy loop. If the remainder is no longer than that pause, the last failure is returned straight away, because waiting would leave no time to dial. I check the remainder again after the pause: a thread that wakes late could otherwise pass a zero or negative time-out to the back-end, whose meaning I would rather not depend on.

Take a DialTimeout of 1 s and a first dial that fails temporarily after 10 ms. Under the present lines, NewPreconditions returns the error at about 10 ms. Under the new ones, about 990 ms remain, the helper pauses for 50 ms, and the second dial gets roughly 940 ms. If that dial connects, start-up continues with the logger pipe in place. With a DialTimeout of 40 ms and the same first failure, only about 30 ms remain, which is less than the pause, so the error is returned at once, just as it is today.

The interrupt needs care, since a plain sleep on the dialling thread would ignore it. The pause therefore waits on the context's done signal, and if that signal closes, the helper returns an empty connection with no error. dialUnlessStopped already uses that outcome for a stop, and NewPreconditions already tests *conn before it installs the writer. Returning the last dial error instead would create a race: if the dialling thread stored it before the main thread took the lock, an ordinary interrupt would appear as a failed connection.

That empty success affects the dialling thread as well. Once the dial is abandoned, the thread closes any connection it obtained, and today it checks only that the result is not an error. With the new outcome, this check would let a null pointer through to Close, so it must also test the pointer itself. An abandoned thread makes no further attempt after a temporary failure either, because the signal is already closed and the wait returns immediately.

If no thread can be started, the dial runs on the calling thread. It should use the same helper, so that a temporary failure is treated alike on both paths. An interrupt still cannot cut short an attempt in progress there, but it does end the pause between attempts, and the comment on that line should say so. I take the done signal once at the top of dialUnlessStopped, so the helper and waitAny both watch the same one. The comments on LoggerDial and in NewPreconditions should also mention repeated attempts.

Tests should use a pipe client that can be scripted, if the test set-up allows one to be substituted. A temporary failure followed by a connection should succeed, with the second attempt given a smaller time-out than the first. A failure that is not temporary should cause exactly one attempt. Constant temporary failures should return the last error without starting an attempt after the time-out. An interrupt during the pause should give an empty connection and no error, and a connection that arrives after the stop should be closed.

@@ -1,5 +1,6 @@
 #include "src/cmd/plugin/preconditions.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,9 +26,36 @@
     return c;
 }
 
+// The wait before a dial of the logger pipe that failed temporarily is tried again.
+constexpr std::chrono::milliseconds kRedialPause{50};
+
+// Dials, and dials again after a failure that the back-end calls temporary, for `timeout` in
+// all: each try gets what is left of it. The last failure is the result once too little is
+// left for another try; any other failure is the result at once. Nothing, with no error, when
+// `stop` closes between two tries.
+base::Result<std::shared_ptr<base::Conn>> dialWithRetries(const base::Signal& stop,
+                                                          const std::string& name,
+                                                          base::Duration timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    // Not a deadline: now + timeout could overflow the clock.
+    const auto remaining = [&] {
+        return timeout.chrono() - (std::chrono::steady_clock::now() - started);
+    };
+    std::chrono::nanoseconds left = timeout.chrono();
+    for (;;) {
+        auto conn = dialPipe(name, left);
+        if (conn || !conn.error().temporary()) return conn;
+        if (remaining() <= kRedialPause) return conn;
+        if (stop.waitFor(kRedialPause)) return std::shared_ptr<base::Conn>();
+        left = remaining();
+        if (left.count() <= 0) return conn;  // the pause took longer than asked
+    }
+}
+
 // The logger pipe's dial, which the stop reaches: an agent that does not answer holds it for
 // up to its time-out, and an interrupt meanwhile must not wait for that. The dial runs on a
-// thread of its own; once the stop has come it is left to finish, and closes what it gets.
+// thread of its own; once the stop has come the try under way is left to finish, no other
+// follows a failed one, and the thread closes what it gets.
 // Nothing, with no error, when the stop came first.
 struct LoggerDial {
     std::mutex mutex;
@@ -40,18 +68,21 @@
                                                             const std::string& name,
                                                             base::Duration timeout) {
     auto dial = std::make_shared<LoggerDial>();
+    const base::Signal stop = ctx.done();
     try {
-        std::thread([dial, name, timeout] {
-            auto conn = dialPipe(name, timeout);
+        std::thread([dial, stop, name, timeout] {
+            auto conn = dialWithRetries(stop, name, timeout);
             std::lock_guard lock(dial->mutex);
-            if (dial->abandoned && conn) (void)(*conn)->Close();
+            // Stopped between two tries, the dial has neither an error nor a connection.
+            if (dial->abandoned && conn && *conn) (void)(*conn)->Close();
             dial->result.emplace(std::move(conn));
             dial->done.close();
         }).detach();
     } catch (const std::system_error&) {
-        return dialPipe(name, timeout);  // no thread to spare: the dial as it is
+        // No thread to spare: the stop is seen between two tries only.
+        return dialWithRetries(stop, name, timeout);
     }
-    base::waitAny({dial->done, ctx.done()});
+    base::waitAny({dial->done, stop});
     std::lock_guard lock(dial->mutex);
     if (dial->result) return std::move(*dial->result);
     dial->abandoned = true;
@@ -76,8 +107,8 @@
     if (pipes.LoggerPipe != "none") {
         auto conn = dialUnlessStopped(pre->ctx, pipes.LoggerPipe, pipes.DialTimeout);
         if (!conn) return {pre, base::errorf("connect to logger pipe: %w", conn.error())};
-        // Stopped while dialling: the records stay on standard error, and the run stops at
-        // once, as after any interrupt during start-up.
+        // Stopped while dialling or between two tries: the records stay on standard error, and
+        // the run stops at once, as after any interrupt during start-up.
         if (*conn) {
             pre->loggerPipe = *conn;
             updated.log->SetWriter(std::make_shared<LoggerPipeWriter>(
